When a confirmation is armed with a rewarded video, pressing yes changes nothing on the panel. The player cannot tell that the press counted, and a second yes is ignored without a sign. If no video was watched, the question silently becomes answerable again, which looks just like waiting.

Let the confirmation's title show both states: moving dots while the video is awaited, and a brief blink when none was watched. Use no words, so nothing needs translating. The plain title must return afterwards and must never leak into the next question. Answers, callbacks and sounds stay as they are.

An armed yes in OnAnswerModalDialog sets waitingForVideo_, takes a copy of request_ and calls UtlisManager::Play_Video. Then it returns, and the panel and its callback stay as they are until the video reports back or the player answers no. That is right for the logic, but it means that nothing on the screen changes. A player who presses yes sees the same panel as before the press.

The second half of the problem is in the callback for a video that was not watched. It only sets waitingForVideo_ back to false, so that a yes may try again. The player is never told that the state has changed. While the video is awaited, another yes runs into the early return marked "one video per yes", so a press that does nothing and a press that would work look identical.

The title is the best place for a sign. The manager already holds modalTitle and writes it through the Write helper, so no new scene object or authored field is needed. A separate spinner would need a reference in the class and an object in each scene that has the layer. Words such as "loading" would need a Lexicon entry, because the texts reach this layer already translated. Dots and a blink need neither.

The sign has to remember the plain title, its stage and its age. These could be members of the manager, but the class declaration should stay as it is for a purely visual addition. I therefore put a small class, VideoSign, in the file's anonymous namespace, with one instance. One instance is enough because the layer shows one panel at a time.

The sign has three stages: Idle, Waiting and Failed. Wait stores a reference to the title and its current text, then shows the first dot at once, so the press gets an answer in the same frame. Fail switches to the blink and only acts when the sign is waiting. Clear writes the plain title back and forgets it. Because Wait begins with Clear, a yes pressed during the blink cannot store a blank as the title.

Take the title "Revive?". Under the present lines it reads "Revive?" before the yes, during the wait and after a failure. Under the new lines it reads "Revive?." right after the yes, "Revive?.." after 15 ticks, "Revive?..." after 30, and "Revive?." again after 45. The dots are always built from the stored plain title, so they cannot pile up.

If the host then reports that no video was watched, the title goes back to "Revive?" immediately. It turns blank after 15 ticks, returns after 30, turns blank again after 45 and is restored for good after 60. That is two blinks, about one second at 60 frames per second. The blank is a single space and not an empty string, because an empty text could let a layout around the title collapse; a space probably keeps the line's height.

I count ticks and do not measure seconds. Update calls Tick once per frame while the confirmation shows, and a cosmetic rhythm can follow the frame rate. It also keeps the sign independent of game time, which matters because the game counts as paused while a panel is up. Tick rewrites the text only when a step of 15 frames is complete, so the Text component is not handed a new string on every frame.

The order around Play_Video matters. The host may report back before Play_Video returns, so Wait has to run before that call. If it ran afterwards, an immediate failure would be processed first and the dots would then start on a question that waits for nothing. With Wait first, an immediate failure turns the dots into the blink, and an immediate reward closes the panel, which clears the sign through HideAll.

The order in ShowModal matters for a similar reason. It writes the new title before it calls Open, so clearing the sign inside Open would put the old question's title over the new one. I clear it just before modalTitle is written. For example, if "Revive?..." is on display and "Restart?" is asked, Clear first restores "Revive?" and the next line writes "Restart?". ShowHelpBox clears the sign as well, because a help box drops the confirmation's question and its sign should end with it.

HideAll is the natural place for the remaining endings. A no during the wait, a watched video and an owner that disappears all close the layer through it, so one call there covers them. Clear returns at once when the sign is idle, so ordinary closings pay nothing. It holds the title through an engine::Ref, so if the text object has been destroyed, Write finds nothing and does nothing.

The failure callback keeps its guard on request_ and gains a check that the question is still waiting. For waitingForVideo_ this makes no difference, because setting false to false has no effect. For the sign, it means that a repeated report after the failure does not restart the blink, and a report for an older question does not touch the title of a newer one.

There is one cosmetic limit that I accept. The dots add up to three characters, so a centred title shifts slightly as they grow, and a title that only just fits its line could wrap during the wait. Titles are short headings such as the one for restarting a level, so this is probably rare, but the longest translation of an armed question still has to be checked on the real panel.

A test should arm a question, answer yes and expect one dot on the title at once, then step 15 frames and expect two. It should report a failure, expect the plain title immediately, a space after 15 frames and the plain title again after 60. It should also ask a new question during the wait and find exactly the new title, and answer no during the wait and find the old title without dots. The existing expectations about isWaitingForVideo and about trying again should hold unchanged, since the sign never decides anything.

@@ -2,10 +2,14 @@
  * Runs the pop-up layer through one static manager. ShowHelpBox and ShowModal write the texts,
  * keep the callback and let Open swap the panels; a button or key then leads to OnCloseHelpBox or
  * OnAnswerModalDialog, which closes the layer before calling back. An armed yes takes a detour
- * through a video and ends in VideoWatched. The request number changes on each opening and each
- * closing, which is how a video's reply is matched to its question.
+ * through a video and ends in VideoWatched; meanwhile VideoSign shows in the confirmation's title
+ * that the video is awaited, or that none was watched. The request number changes on each opening
+ * and each closing, which is how a video's reply is matched to its question.
  */
 #include "ui/UIModalPanelsManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/SoundObject.h"
 #include "engine/Input.h"
@@ -32,6 +36,82 @@
 void Write(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->SetText(s);
 }
+
+// Shows in the confirmation's title how its video stands, because the panel otherwise looks the
+// same before and after an armed yes: growing dots while the video is awaited, a short blink when
+// none was watched. It uses no words, so nothing has to be translated. It only decorates the
+// title and decides nothing about the answer.
+class VideoSign {
+public:
+    // The video is asked for. The first dot comes at once, so that the press is seen to count.
+    void Wait(const engine::Ref<engine::Text>& title) {
+        // A yes may come during the blink; the title is then put back before it is read.
+        Clear();
+        engine::Text* text = title.get();
+        if (!text) return;
+        title_ = title;
+        plain_ = text->text;
+        stage_ = Stage::Waiting;
+        frames_ = 0;
+        Show();
+    }
+
+    // No video was watched: the dots go and the title blinks.
+    void Fail() {
+        if (stage_ != Stage::Waiting) return;
+        stage_ = Stage::Failed;
+        frames_ = 0;
+        Show();
+    }
+
+    // Puts the plain title back. Must run before a new title is written, or it would overwrite it.
+    void Clear() {
+        if (stage_ == Stage::Idle) return;
+        stage_ = Stage::Idle;
+        Write(title_, plain_);
+        title_ = nullptr;
+        plain_.clear();
+    }
+
+    // Called once per frame while the confirmation shows.
+    void Tick() {
+        if (stage_ == Stage::Idle) return;
+        ++frames_;
+        // The title changes only between steps, so it is not written on every frame.
+        if (frames_ % kStepFrames == 0) Show();
+    }
+
+private:
+    enum class Stage { Idle, Waiting, Failed };
+
+    // Frames and not seconds: the rhythm is only cosmetic, and the game is paused meanwhile.
+    static constexpr int kStepFrames = 15;
+    static constexpr int kMaxDots = 3;
+    static constexpr int kBlinks = 2;
+
+    void Show() {
+        const int step = frames_ / kStepFrames;
+        if (stage_ == Stage::Waiting) {
+            // One, two, three dots, then one again.
+            const int dots = 1 + step % kMaxDots;
+            Write(title_, plain_ + std::string(static_cast<std::size_t>(dots), '.'));
+        } else if (step < 2 * kBlinks) {
+            // Even steps show the title, odd ones a space, which keeps the line where an empty
+            // text might let the layout collapse.
+            Write(title_, step % 2 == 0 ? plain_ : std::string(" "));
+        } else {
+            Clear();
+        }
+    }
+
+    Stage stage_ = Stage::Idle;
+    int frames_ = 0;                  // since the stage began
+    engine::Ref<engine::Text> title_;  // empty while idle
+    std::string plain_;               // the title as it was asked
+};
+
+// One sign is enough: the layer shows one panel at a time.
+VideoSign videoSign;
 }  // namespace
 
 void UIModalPanelsManager::Describe(engine::Describer& d) {
@@ -62,6 +142,8 @@
                                        const engine::Object* owner) {
     UIModalPanelsManager* m = manager.get();
     if (!m) return;
+    // The help box drops a confirmation's question, and the sign of its video with it.
+    videoSign.Clear();
     Write(m->helpBoxTitle, title);
     Write(m->helpBoxText, helpText);
     m->helpBoxResult = std::move(result);
@@ -75,6 +157,9 @@
     videoIson = false;
     UIModalPanelsManager* m = manager.get();
     if (!m) return;
+    // Before the new title is written: clearing puts the replaced question's title back, which
+    // must not land on top of the new one.
+    videoSign.Clear();
     Write(m->modalTitle, title);
     Write(m->modalText, helpText);
     GameEvents::Log("[UI] asked: " + title);
@@ -115,6 +200,8 @@
     // reply that still carries 5 is dropped.
     ++request_;
     waitingForVideo_ = false;
+    // However the question ended, its title is left without dots or a blank.
+    videoSign.Clear();
     owner_ = nullptr;
     hasOwner_ = false;
     SetActive(helpBoxPanel, false);
@@ -133,6 +220,9 @@
         return;
     }
     const bool helpBox = IsActive(helpBoxPanel);
+    // Before the keys: an answer below may close the panel or start a new sign, which then keeps
+    // its first step in full.
+    if (!helpBox) videoSign.Tick();
     if (engine::Input::BackDown()) {
         // Noted before the answer is handled, because the panel is already hidden afterwards. The
         // pause menu compares this frame with its own and ignores the same press.
@@ -167,6 +257,9 @@
     if (videoIson && result) {
         if (waitingForVideo_) return;  // one video per yes
         waitingForVideo_ = true;
+        // Before the video is asked for: the host may report back at once, and its reply must find
+        // the sign already waiting.
+        videoSign.Wait(modalTitle);
         // Copied by value, so the reply keeps the number of its own question, whatever request_
         // has become by then.
         const int request = request_;
@@ -178,12 +271,16 @@
                 if (UIModalPanelsManager* m = self.get()) m->VideoWatched(request);
             },
             [self, request] {
-                // No video: the question stays open and a yes may try again.
+                // A report for an older question, or a repeated one, changes nothing.
                 UIModalPanelsManager* m = self.get();
-                if (m && m->request_ == request) m->waitingForVideo_ = false;
+                if (!m || m->request_ != request || !m->waitingForVideo_) return;
+                // No video: the question stays open and a yes may try again. The blink tells the
+                // player so.
+                m->waitingForVideo_ = false;
+                videoSign.Fail();
             });
-        // The panel and its callback stay as they are until the video reports back or the player
-        // answers no.
+        // Apart from the sign in the title, the panel and its callback stay as they are until the
+        // video reports back or the player answers no.
         return;
     }
     const bool ownerGone = hasOwner_ && !owner_;
